The batch comparison test prints its rosters on the locale's default paper size, so a batch that ignored a roster's chosen paper would go unnoticed. Cover rosters laid out for US Letter, A4 and A5 in the same batch, and confirm that each paper honours the requested size.

PaperOptions lets a caller choose pageSize, and its default comes from localPageSize, which gives US Letter or A4 depending on the locale. The only options object this test fills in is blackAndWhite, and it sets only the colour flag. Its page size is therefore the locale's, as it is for a roster with {} as its options. The batch can change orientation between rosters, but the paper itself stays the same. If RosterPdfBatch kept the first roster's size for later pages, the "Page size" comparison would still pass.

I extend the rosters table instead of writing a separate test, because the loop already compares the title with the paper's own, and page size, text and picture with the roster's own PDF. A new paper size deserves all of those checks. US Letter and A4 are both named explicitly, so the batch mixes them whichever one the locale prefers. A5 is never the default, and it also makes the layout fit a much smaller sheet, where a wrong size would be most obvious.

The existing size check compares the split document with the one printed alone, and both probably take their size from the same RosterPaper. If the paper dropped the option, the two would agree on the wrong size. I therefore also check that pageLayout().pageSize() is equivalent to the size in the roster's options. I use isEquivalentTo because the dimensions matter here, not the name of the size. The check holds for the default rows too, since their options carry the local size.

In an A4 locale, the black and white roster is laid out for a sheet of about 595 by 842 points, and under the present lines nothing in the batch asks for 612 by 792. With the new rows, the US Letter roster asks for 612 by 792 points and the next one for A4 again, so a size carried over from the previous page makes the comparison with the lone PDF fail. RosterPaper fits its roster on one sheet, so the expected page count of 1 should hold for A5 as well.

@@ -75,6 +75,14 @@
     const RosterSheet sample = sheetOfPage(samplePagePath());
     PaperOptions blackAndWhite;
     blackAndWhite.blackAndWhite = true;
+    // The default is US Letter or A4 by locale. Naming both makes the batch change paper between
+    // pages whichever it is; A5 is never the default.
+    PaperOptions letter;
+    letter.pageSize = QPageSize(QPageSize::Letter);
+    PaperOptions a4;
+    a4.pageSize = QPageSize(QPageSize::A4);
+    PaperOptions a5;
+    a5.pageSize = QPageSize(QPageSize::A5);
     const struct
     {
         const char* name;
@@ -86,6 +94,9 @@
         {"new team, portrait", titled(newTeamSheet(), QStringLiteral("(New) \\ Team")), {}},
         {"black and white", titled(sample, QString::fromUtf8("Grim \u2829 \u0D05 \u00C9quipe")),
          blackAndWhite},
+        {"US Letter", sample, letter},
+        {"A4 after US Letter", sample, a4},
+        {"small paper, A5", titled(newTeamSheet(), QStringLiteral("Small Paper")), a5},
     };
     // Held on the heap so that growing the vector never moves a paper already added, and all stay
     // alive for the comparisons below.
@@ -107,6 +118,8 @@
         const QString split = written(documents[i], QStringLiteral("split%1.pdf").arg(i));
         EXPECT_EQ(pdfPageCount(split), 1);
         EXPECT_EQ(info(split, "Title"), papers[i]->title());
+        // Both documents could agree on a wrong size, so the paper is checked against its options.
+        EXPECT_TRUE(papers[i]->pageLayout().pageSize().isEquivalentTo(rosters[i].options.pageSize));
         EXPECT_EQ(info(split, "Page size"), info(alone, "Page size"));
         EXPECT_EQ(pdfText(split), pdfText(alone));
         // The local image hides the helper, hence this->. Both renders must match pixel for pixel.
